The GOST R 34.10 interop test trusts whatever it picks out of openssl's key dump. If a label is missing, has nothing after it, or is followed by a number that is too long, the test carries on with an empty, all-zero or wrongly sized key. It can then read past the end of its own buffers, and the failure points at the engine, not at the dump. A key number that cannot be read at its expected size should stop the test at once, with the label and the dump in the failure text. Cover the accepted and refused forms with a test.

The helper `field` looks for a label in the text dump, takes the next word and pads it on the left with zeros to `hexDigits`. The padding is right, because a number can be printed without its leading zeros and would otherwise decode to too few bytes. The trouble is that the helper has only one way to answer, a string, so every kind of bad input comes back looking like some sort of number. The callers pass that string straight to `fromHex` and never look at the size of the result.

There are three distinct ways for this to go wrong without notice. A missing label gives an empty string, so it decodes to no bytes at all. A label at the very end of the text leaves `value` empty after `in >> value`, and the padding loop then turns it into a full row of zeros. A word longer than `hexDigits` skips the loop and is returned uncut, so it decodes to more bytes than the curve has.

The sizes matter because the code after the parse assumes them. `pub` is the decoded X and Y joined together, and it is later split with `pub.begin() + n`. If both coordinates are missing, `pub` is empty and that iterator already lies beyond the end, which is undefined behaviour. If one is missing, the split is legal but `pubLe` ends up with n bytes where two coordinates need 2 * n. The engine takes a public key as a bare pointer, so it cannot notice the short buffer.

The private key has the same weakness. `CreatePrivateKey` takes the scalar as a pointer and a length, and the length given is probably n rather than the size of `d`. With an empty `d` that would be a read through a pointer to nothing. With an all-zero `d` the engine would be handed a scalar that openssl never printed, and whatever it answered would look like a fault of the engine.

Take n = 32 and a dump where the `X:` number has 66 hex digits while `Y:` has the normal 64. Today X decodes to 33 bytes and `pub` holds 65. The split at 32 drops the last byte of X from the first half and puts it at the front of the second half, so both coordinates are wrong. With the new code the same dump stops at the `X:` assertion, which says that the label has 66 hex digits and that at most 64 fit.

A smaller example shows the zero case. With two bytes wanted and the text ending right after `X:`, the present helper returns "0000", which decodes to two perfectly valid bytes. The new helper refuses it, because an empty word is not a hex number. With `X:F` the old and new results agree: both give the bytes 00 0f, so the padding that the test depends on is kept.

I keep the name `field` but let it return a `testing::AssertionResult` and fill a `Bytes` of exactly the requested size. That way the check and the explanation sit together, and `ASSERT_TRUE` prints the label and the whole dump when something is off. The size is now given in bytes instead of hex digits, since n is what the test has at hand. The output vector is written only on success, so a refused dump cannot leave a half-read number behind.

The obvious alternative is to leave the helper alone and assert `d.size() == n` and `pub.size() == 2 * n` after the parse. That would catch the missing and over-long numbers in most cases, but not the row of zeros, which has the right size. It would also miss a pair of wrong coordinate sizes that happen to add up to 2 * n, and its message would give two numbers without the text they came from. Another option is `textField` from `OpensslTool.h`, but it pads and answers exactly as `field` does today, so switching to it changes nothing. I leave that helper as it is, because other tests probably rely on it.

The helper also checks the characters before decoding. `fromHex` already throws on a bad digit, so such a dump does not pass today either, but the exception carries no dump and says nothing about which label was being read. This check also handles a label whose value is absent while more lines follow. The stream skips the line break, so for `X:` followed by a `Y:0304` line the word taken is "Y:0304", and the colon makes it fail. I do not demand that the value stands on the label's own line, because I have no reason to tie the test to that detail of openssl's layout.

Once X and Y arrive as separate vectors of n bytes, splitting `pub` again is pointless. `pub` is built from `x` and `y` for the calls that want the high byte first, and `pubLe` comes from reversing `x` and `y` one by one. The bytes are the same as before for a sound dump, and no iterator arithmetic depends on an unchecked size any more. The comment on n, which speaks of 2 * n hex digits, needs rewording to match.

The three assertions sit right after the parse and before the mask is drawn, so a bad dump ends the test before the engine gets any of its numbers. Stopping the remaining curves is acceptable here, because an unreadable dump most likely means that the openssl in use prints keys differently, and the other rows would then fail in the same way.

A sound openssl never exercises the refusals, so they need a test of their own on fixed texts, which needs no openssl at all. It should pin down a full-length number in mixed case, a short one that gets padded, and a plain second coordinate. It should then pin down the refusals: missing label, nothing after the label, the next label taken as the value, a word that is not hex, and six digits where two bytes are wanted. Finally it should check that the refusals leave the last good number untouched. I compare byte vectors there rather than `toHex` output, so the test does not depend on the letter case that `toHex` writes.

@@ -33,22 +33,31 @@
 const unsigned SEED = 0x34102012;
 const int ROUNDS = 6;
 
-// Takes the first word after the label and pads it on the left with zeros, since a number printed
-// without its leading zeros would decode to too few bytes: "1a" with four digits wanted becomes
-// "001a". A missing label gives an empty string.
-std::string field(const std::string& text, const std::string& label, size_t hexDigits)
+// Reads the first word after the label as a hex number of exactly size bytes. A short word is
+// padded on the left with zeros, since a number printed without its leading zeros would decode to
+// too few bytes: "1a" with two bytes wanted becomes 00 1a. A missing label, a word that is not hex
+// and a number that is too long are refused with the text in the message, and *number is then left
+// as it was.
+testing::AssertionResult field(const std::string& text, const std::string& label, size_t size, Bytes* number)
 {
     size_t at = text.find(label);
     if (at == std::string::npos) {
-        return "";
+        return testing::AssertionFailure() << "no \"" << label << "\" in:\n" << text;
     }
     std::istringstream in(text.substr(at + label.size()));
     std::string value;
     in >> value;
-    while (value.size() < hexDigits) {
-        value = "0" + value;
-    }
-    return value;
+    // An empty word has to fail here: padded, it would pass for a zero.
+    if (value.empty() || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << value << "\" after \"" << label << "\" is not a hex number in:\n" << text;
+    }
+    if (value.size() > 2 * size) {
+        return testing::AssertionFailure() << "\"" << label << "\" has " << value.size() << " hex digits, at most "
+                                           << 2 * size << " fit, in:\n" << text;
+    }
+    *number = fromHex(std::string(2 * size - value.size(), '0') + value);
+    return testing::AssertionSuccess();
 }
 
 // One row names the same curve and key kind twice, once in openssl's terms and once in the
@@ -74,6 +83,27 @@
 };
 
 }  // namespace
+
+// The reading of the key dump on fixed texts, with two bytes wanted; openssl is not run. The
+// refused texts would otherwise give a key of the wrong size or a zero that was never printed.
+TEST(GostR3410Interop, KeyDumpFields)
+{
+    const std::string dump = "Private key: 1A2b\nPublic key:\n   X:F\n   Y:0304\n";
+    Bytes number;
+    ASSERT_TRUE(field(dump, "Private key:", 2, &number));
+    EXPECT_EQ(number, (Bytes{0x1a, 0x2b}));
+    ASSERT_TRUE(field(dump, "X:", 2, &number));
+    EXPECT_EQ(number, (Bytes{0x00, 0x0f}));
+    ASSERT_TRUE(field(dump, "Y:", 2, &number));
+    EXPECT_EQ(number, (Bytes{0x03, 0x04}));
+
+    EXPECT_FALSE(field("Private key: 1A2B\n", "X:", 2, &number)) << "missing label";
+    EXPECT_FALSE(field("   X:", "X:", 2, &number)) << "nothing after the label";
+    EXPECT_FALSE(field("   X:\n   Y:0304\n", "X:", 2, &number)) << "next label taken as the value";
+    EXPECT_FALSE(field("   X:<none>\n", "X:", 2, &number)) << "not hex";
+    EXPECT_FALSE(field("   X:010304\n", "X:", 2, &number)) << "six digits for two bytes";
+    EXPECT_EQ(number, (Bytes{0x03, 0x04})) << "a refused text must not change the number";
+}
 
 // Makes a throwaway key first, so that an openssl without the GOST engine stops the test at once
 // with its own output, not with a confusing failure later.
@@ -100,7 +130,7 @@
     for (const Curve& c : CURVES) {
         SCOPED_TRACE(std::string(c.paramset) + " " + c.oid + " seed " + std::to_string(SEED));
         // n is the size in bytes of the private key, of one coordinate and of one signature half,
-        // hence 2 * n hex digits for each parsed number.
+        // and so the size asked of each number in the text dump.
         const size_t n = c.type == KEY_TYPE_GOSTR3410_2012_512 ? 64 : 32;
         std::string text;
         ASSERT_EQ(ws.openssl(std::string("genpkey -algorithm ") + c.algorithm + " -pkeyopt paramset:" + c.paramset +
@@ -110,8 +140,16 @@
             << text;
         ASSERT_EQ(ws.openssl("pkey -in '" + ws.path("key.pem") + "' -text -noout", &text), 0) << text;
         ASSERT_EQ(ws.openssl("pkey -in '" + ws.path("key.pem") + "' -pubout -out '" + ws.path("pub.pem") + "'"), 0);
-        Bytes d = fromHex(field(text, "Private key:", 2 * n));
-        Bytes pub = fromHex(field(text, "X:", 2 * n) + field(text, "Y:", 2 * n));
+        // The engine reads keys through bare pointers, so a dump that does not give n bytes for
+        // each number has to stop the test here.
+        Bytes d;
+        Bytes x;
+        Bytes y;
+        ASSERT_TRUE(field(text, "Private key:", n, &d));
+        ASSERT_TRUE(field(text, "X:", n, &x));
+        ASSERT_TRUE(field(text, "Y:", n, &y));
+        Bytes pub = x;
+        pub.insert(pub.end(), y.begin(), y.end());
 
         Bytes mask = randomBytes(n);
         // The fixed first byte keeps the mask from being zero whatever the generator gives. Read
@@ -128,8 +166,8 @@
         // The message calls want each coordinate with its low byte first, but X still before Y.
         // The halves are therefore reversed one by one: X = 0102, Y = 0304 becomes 0201 0403,
         // while reversing the whole would put Y first.
-        Bytes pubLe = reversed(Bytes(pub.begin(), pub.begin() + n));
-        Bytes yLe = reversed(Bytes(pub.begin() + n, pub.end()));
+        Bytes pubLe = reversed(x);
+        Bytes yLe = reversed(y);
         pubLe.insert(pubLe.end(), yLe.begin(), yLe.end());
 
         for (int round = 0; round < ROUNDS; ++round) {
